AssignProcessToJobObject returns TRUE as soon as the packet is queued, even if the watchdog then has no room and drops the process. That process survives the job's close although kill-on-close is set. A long-lived job also fills up with processes that ended long ago.

AssignProcessToJobObject and SetInformationJobObject should return TRUE only once the watchdog has accepted the request. They should fail with ERROR_NOT_ENOUGH_MEMORY when the watchdog has no room for the process or the caller has no descriptors to spare, and with ERROR_GEN_FAILURE when the watchdog is gone. Processes that have ended should stop taking up room in the job.

The promise of a job with kill-on-close is that an assigned process cannot outlive it. At present AssignProcessToJobObject, once both handles have passed its checks, bases its result on Send alone, and Send reports success when sendmsg has accepted all of sizeof command. That says the packet is in the socket's queue. It says nothing about what the watchdog does with the packet afterwards.

The watchdog can lose a process in two ways. Its table is int pidfds[1024], and when count has reached 1024 the else branch closes the passed descriptor and carries on. The second way comes earlier on many systems: if the watchdog is at its own descriptor limit, the kernel cannot install the passed pidfd, so the control message arrives without it. Then passed stays -1 and the kAssign branch is skipped. In both cases the caller has been told TRUE.

The table also never shrinks. Nothing in the receive loop looks at whether a held process is still running, so a job that runs many short processes one after another uses up a place for each of them. Such a job reaches the silent drop even if it has only a handful of live processes at any time. Reporting a full job without fixing this would turn a hidden failure into an early visible one, so I want to solve both together.

For the first part the watchdog has to answer. The obvious channel is the job socket itself, which works in both directions, but two threads that use one job handle at once could then read each other's answers. A mutex would only help within one process, and a forked child can share the handle. I prefer a fresh socket pair for each request: one end travels with the command, the watchdog answers on it, and the answers cannot be mixed up.

That choice also settles what happens when the watchdog dies. The caller closes its own copy of the travelling end after sendmsg, so normally the only remaining copy is the one in the packet or in the watchdog. If the watchdog ends before answering, that copy is closed and recv returns 0 instead of blocking. The result is then ERROR_GEN_FAILURE, the same error that a failed send gives today. Only an unrelated forked copy of the caller that still holds the travelling end could delay this.

I considered a pipe for the answer, which would be slightly lighter. However, if the caller is killed between sending and reading, writing to a pipe without a reader raises SIGPIPE, and by default that would end the watchdog just when it has to do its job. With a socket I can use send with MSG_NOSIGNAL, the flag that Send already uses in the other direction.

The order of the two descriptors matters. When the receiver has too few free descriptor numbers, the kernel installs those at the front and leaves out the rest. With the answer socket first and the process second, a watchdog with one number left still gets the answer socket and can refuse properly. The length in the control message header tells how many arrived, so I copy that many bytes into an array that starts as -1, -1. Since the answer socket is closed after every command, one number is always free for the next one.

For the second part I can rely on a property of pidfds: they poll as readable once their process has ended. If the table becomes an array of pollfd with the job socket in entry 0, one poll call waits for commands and for process exits together. I then remove the ended processes before reading a command. A caller that has seen a process end and then assigns another therefore finds the place free. An ended process does not need SIGKILL, so nothing is lost by forgetting it.

A failure of poll deserves care, because leaving the loop means the kill. EINTR goes back to the top. For any other failure I fall through to recvmsg, which blocks until there is a command or the close, just as the loop does now. In that case ended processes are merely not removed in that round. When poll reports only process exits, entry 0 has no events and the loop has to go back to poll rather than block in recvmsg.

Take a watchdog with a descriptor limit of 1024 and descriptors 0 to 3 in use. Today pidfds 4 to 1023 fit, which makes 1020 processes; the 1021st assignment returns TRUE and that process survives the close. With the answer socket each assignment needs two free numbers for a moment, so 1019 processes are held and the 1020th call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. The job holds one process fewer at that limit, which I accept in exchange for a truthful result.

With a limit of 4096 the table size decides instead. Today the 1025th live process is closed in the else branch and reported as assigned. Afterwards count equals kMaxProcesses, the watchdog answers ERROR_NOT_ENOUGH_MEMORY, and the caller sees that as the last error. If one of the 1024 held processes ends first, the next assignment succeeds.

Limits go through the same exchange. They cannot run out of room, but a watchdog that dies with the packet still queued would leave the caller believing that kill-on-close is set. Using one request function for both kinds also keeps the protocol uniform. Both calls now wait for a short round trip and need two spare descriptors while they run; if socketpair fails, they return ERROR_NOT_ENOUGH_MEMORY, which CreateJobObjectA probably uses for its own pair too.

The public signatures stay as they are. The code in utility/os_info.cpp already tests both results and returns 3 when the assignment fails, so it benefits without any change. ERROR_NOT_ENOUGH_MEMORY is among the error numbers in platform/types.h, and a dedicated quota error is not, so I use the former. The comment at the top of the source has to mention the answer and the removal of ended processes.

A test should lower RLIMIT_NOFILE before creating the job, for example to 16, and raise it again in the caller afterwards. It then assigns sleeping children until a call returns FALSE, and checks for ERROR_NOT_ENOUGH_MEMORY. After killing and reaping one held child, the refused one should be accepted. Closing the job should then end every child whose assignment returned TRUE. A separate case can kill the watchdog and expect ERROR_GEN_FAILURE from both calls, without a hang.

@@ -1,12 +1,15 @@
 /*
  * Provides Windows-style job objects by forking one watchdog process for each job. The job handle
- * is one end of a socket pair; limits and process descriptors travel over it as packets, and the
- * watchdog holds them until the other end is closed. That happens when the last copy of the
+ * is one end of a socket pair; limits and process descriptors travel over it as packets. Each
+ * packet brings a socket of its own, on which the watchdog answers whether it took the contents,
+ * so that a call succeeds only once they are in force. The watchdog forgets a process that has
+ * ended and holds the rest until the other end is closed. That happens when the last copy of the
  * handle's descriptor goes away, through CloseHandle or because the owner ended, even by a crash.
  * The watchdog then kills the processes it holds if the kill-on-close limit is set.
  */
 #include "platform/job_object.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -37,6 +40,14 @@
 }
 
 enum : uint32_t { kSetLimits = 1, kAssign = 2 };
+
+// The descriptors that come with a command, in this order. When the watchdog is short of free
+// descriptors, the kernel hands over only the first ones. With the answer socket in front, a
+// process that does not fit can still be refused.
+enum : int { kAnswerFd = 0, kProcessFd = 1, kPassedFds = 2 };
+
+// The most running processes that one job holds.
+constexpr int kMaxProcesses = 1024;
 
 struct Command {
   uint32_t kind;
@@ -63,6 +74,21 @@
   return n > 0 && std::strstr(target, "pidfd") != nullptr;
 }
 
+// Closes and removes the processes that poll has reported as ended, and returns how many are left.
+// Entry 0 is the job socket and stays; the `count` processes follow it. This runs in the watchdog,
+// so it keeps to system calls as well.
+int DropEnded(pollfd* watched, int count) {
+  int kept = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (watched[i].revents != 0) {
+      close(watched[i].fd);
+    } else {
+      watched[++kept] = watched[i];
+    }
+  }
+  return kept;
+}
+
 // The watchdog: only system calls from here on, as the parent may have had other threads.
 [[noreturn]] void Watch(int fd) {
   // With the socket at 3, a single close_range from 4 up drops the inherited descriptors. Among
@@ -77,13 +103,23 @@
   setsid();
   // A pidfd stays bound to its process, so a reused process number cannot direct the kill at
   // another one.
-  int pidfds[1024];
+  // It also polls as readable once the process has ended, which frees its place in the table.
+  pollfd watched[1 + kMaxProcesses];
+  watched[0] = {fd, POLLIN, 0};
   int count = 0;
   uint32_t limits = 0;
   for (;;) {
+    int ready = poll(watched, static_cast<nfds_t>(count) + 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // Ended processes go first, so that the command read below finds their places free. After any
+    // other failure of poll, recvmsg does the waiting.
+    if (ready > 0) {
+      count = DropEnded(watched, count);
+      if (watched[0].revents == 0) continue;
+    }
     Command command{};
     iovec data{&command, sizeof command};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(kPassedFds * sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -93,51 +129,79 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the job handle is closed: the owner ended or closed it
     cmsghdr* header = CMSG_FIRSTHDR(&message);
-    int passed = -1;
+    int passed[kPassedFds] = {-1, -1};
     if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-      std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
-    }
-    if (command.kind == kSetLimits) limits = command.value;
-    if (command.kind == kAssign && passed >= 0) {
-      if (count < 1024) {
-        pidfds[count++] = passed;
-      } else {
-        close(passed);
-      }
+      // The length covers only the descriptors that arrived; `control` has no room for more than
+      // `passed` can take.
+      std::memcpy(passed, CMSG_DATA(header), header->cmsg_len - CMSG_LEN(0));
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (command.kind == kSetLimits) {
+      limits = command.value;
+    } else if (passed[kProcessFd] < 0 || count == kMaxProcesses) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+    } else {
+      watched[++count] = {passed[kProcessFd], POLLIN, 0};
+      passed[kProcessFd] = -1;  // held in the table now, so not closed below
+    }
+    // The caller may be gone already; that must not end us with SIGPIPE before the kill.
+    send(passed[kAnswerFd], &error, sizeof error, MSG_NOSIGNAL);
+    for (int unused : passed) {
+      if (unused >= 0) close(unused);
     }
   }
   // The limits are looked at only after the loop, so they may be set before or after the
   // assignments. Packets queued before the close are still received first.
   if (limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) {
-    for (int i = 0; i < count; ++i) syscall(SYS_pidfd_send_signal, pidfds[i], SIGKILL, nullptr, 0u);
+    for (int i = 1; i <= count; ++i) {
+      syscall(SYS_pidfd_send_signal, watched[i].fd, SIGKILL, nullptr, 0u);
+    }
   }
   // Skips the exit handlers and stdio buffers copied from the parent, which are the parent's to
   // run and flush.
   _exit(0);
 }
 
-bool Send(int job, Command command, int passed_fd) {
+// Sends a command, with a process descriptor unless `process_fd` is -1, and waits for the answer.
+// Returns ERROR_SUCCESS once the watchdog has carried the command out, else the caller's error.
+DWORD Request(int job, Command command, int process_fd) {
+  // A pair for each request keeps the answers apart when several threads use one job.
+  int answer[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, answer) != 0) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  const int passed[kPassedFds] = {answer[1], process_fd};
+  const size_t passed_size = process_fd >= 0 ? sizeof passed : sizeof passed[0];
   iovec data{&command, sizeof command};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof passed)] = {};
   msghdr message{};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
-  if (passed_fd >= 0) {
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &passed_fd, sizeof passed_fd);
-  }
+  message.msg_control = control;
+  message.msg_controllen = CMSG_SPACE(passed_size);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(passed_size);
+  std::memcpy(CMSG_DATA(header), passed, passed_size);
   ssize_t n;
   do {
     // Without MSG_NOSIGNAL, a watchdog that is gone would raise SIGPIPE in the caller instead of
     // returning an error.
     n = sendmsg(job, &message, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof command);
+  // With our copy closed, recv reports the end of a watchdog that dies before it answers, instead
+  // of waiting forever.
+  close(answer[1]);
+  DWORD error = ERROR_GEN_FAILURE;
+  if (n == static_cast<ssize_t>(sizeof command)) {
+    do {
+      n = recv(answer[0], &error, sizeof error, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error)) error = ERROR_GEN_FAILURE;
+  }
+  close(answer[0]);
+  return error;
 }
 
 }  // namespace
@@ -178,9 +242,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const auto* limits = static_cast<const JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(info);
-  if (!Send(fd, {kSetLimits, limits->BasicLimitInformation.LimitFlags}, -1)) {
-    return Fail(ERROR_GEN_FAILURE);
-  }
+  DWORD error = Request(fd, {kSetLimits, limits->BasicLimitInformation.LimitFlags}, -1);
+  if (error != ERROR_SUCCESS) return Fail(error);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -191,7 +254,8 @@
   if (!IsJob(job_fd) || !IsProcess(process_fd)) return Fail(ERROR_INVALID_HANDLE);
   // The watchdog receives its own copy of the descriptor, so the caller may close the process
   // handle afterwards.
-  if (!Send(job_fd, {kAssign, 0}, process_fd)) return Fail(ERROR_GEN_FAILURE);
+  DWORD error = Request(job_fd, {kAssign, 0}, process_fd);
+  if (error != ERROR_SUCCESS) return Fail(error);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
